The seam's path tests say they check that calls built on the mapping act on the mapped place, yet the file work they describe is mostly listing and globbing. Please cover more of the calls that take a host path: opening a stream, asking about a file, making, renaming, re-moding and deleting things, and opening or entering a folder. The C++ helper that returns a mapped path as a string should be held to the same expected results as the C function. A call that skips the mapping would touch the real machine, so the tests should catch it.

The comment at the top of this file promises two things: that the seam maps host paths under a per-test root, and that the calls built on that mapping act on the mapped place. For the second promise it names only zvos_scandir and zvos_glob. The test just before the listing test also reads "/tmp/seam-probe" back through rootPath, so creating a file is looked at too. The seam offers many more calls that take a host path, and I want this file to hold them to the same promise.

The need comes from how such a seam can break. The mapping is a separate step that each call has to take before it reaches the C library, so a correct zvos_path proves nothing about zvos_rename or zvos_chmod. A wrapper that forgets the step still compiles, and it often still returns a believable answer, because "/tmp" exists on the real machine as well. The only way to notice is to look for the effect under rootPath.

The C++ helper zvos::path has a similar weakness. It sizes a buffer, calls zvos_path, and cuts the string at the terminator, but if zvos_path fails it quietly returns the path it was given. Code that opens the result itself would then reach the real file with no error at all. The existing tables of host paths already hold the right expectations, so I compare the helper with the text in out, right after out itself has been checked.

I do that in the short-path loop, in the long-path loop, and for the long path outside the mapped places. The long cases matter because the helper computes its own buffer size from the length of its input. For outside, which is "/home/" followed by longName, the present lines require only that zvos_path returns it unchanged. With the new line zvos::path must return the same string, without trailing null characters, since those would make the two std::string values differ.

For the file calls I see two groups that need different checks. Calls that ask a question, such as zvos_stat, have a natural reference: the C library's own call on the mapped path. Calls that change something cannot run twice on the same file and be compared, so for those I check the result with ordinary calls on the real path. I considered one large table for everything, but it would need a special case in nearly each row.

For the asking group I build a small folder with a four-byte file, a link to it, a dangling link and a subfolder. Each host path goes to zvos_stat, zvos_lstat and zvos_access, and to the C library's versions. On success I compare device, inode, mode and size; on failure I compare errno. Device and inode together identify the file, so another file that merely has the same size cannot pass.

Take "/tmp/asking/dangling" as an example. Both stat calls should return -1 with ENOENT, because the target "nowhere" does not exist, while both lstat calls should return 0 and report a size of 7, the length of the link's text. A zvos_lstat that followed links by mistake would therefore differ from lstat at once. Similarly, "/tmp/asking/plain/x" has to give ENOTDIR rather than ENOENT, since plain is a regular file.

errno needs some care here. The told helper saves it before it builds any string, and each seam answer is stored in its own variable before the C library is asked. That way one call's errno cannot be read as the other's. On success I record 0 instead of errno, because a successful call may leave any old value there.

For access I use F_OK alone. The seam answers identity from the simulation, so a permission check against a read-only file could depend on who the simulated user is, and that is a separate question. Existence is enough to show which file was reached, and it gives the same useful errors for a missing name and for a name below a file.

The changing group is a single sequence, because each step prepares the next. zvos_mkdir makes "/tmp/changing", and a second attempt must fail with EEXIST. zvos_fopen writes "one" to a file there and reads it back, and zvos_chmod sets it to 0400, which I confirm with a plain stat. Reading the content directly under rootPath as well is important: a write and a read that both missed the mapping would agree with each other.

zvos_rename deserves the most attention because it has two paths to map. I move "/tmp/changing/a" to "/var/lib/changing/b", so the two arguments lie under different host folders. If just the first were mapped, the target would be the real /var/lib, and the call would most likely fail or leave the file in the wrong place. With both mapped, a is gone from the first folder and b holds "one" in the second. Both folders sit under the same root, so I expect no trouble with crossing file systems.

For deletion I want to pin down that zvos_unlink takes away a link and leaves its target, that unlinking a missing name gives ENOENT, and that zvos_remove handles both a file and an empty folder, as the C library's remove does. I use is_symlink for the link check rather than exists, because exists follows links and would answer a different question.

zvos_opendir and zvos_chdir are about reaching a folder. For the first I look for a file that I put there myself, and a missing folder must give a null pointer with ENOENT. Changing the working directory affects the whole process, so I run that check in a forked child through zvtest::inChild. The child returns 1 if zvos_chdir fails and 2 if the relative name "note" is not found, so a status of 0 means the mapped folder was entered.

A few supporting details follow. Each new test clears its own folder first, since a run that stopped at a failed ASSERT may have left one behind, and cleans up at the end. The new code uses stdio calls directly, so I include stdio.h rather than rely on the seam's header for it. The opening comment has to describe the wider set of calls, and its remark about the C library being the reference should now apply to the calls that answer about files. No seam code needs to change, as the expectations are the ordinary C library behaviour on mapped paths.

@@ -1,10 +1,11 @@
 /*
  * Checks how the seam maps host paths under a per-test root, and that the calls built on that
- * mapping act on the mapped place. The early tests feed zvos_path strings and compare the text it
- * returns, so most of those paths need not exist. The later ones create real files through
- * rootPath, then run zvos_scandir or zvos_glob beside the C library's own call on the mapped path
- * and require equal answers. The C library is thus the reference, and no expected listing is
- * written out by hand.
+ * mapping act on the mapped place. The early tests feed zvos_path and zvos::path strings and
+ * compare the text they return, so most of those paths need not exist. Then come calls that change
+ * something or enter a folder, whose effect is looked for under rootPath. The calls that answer
+ * about files (zvos_stat, zvos_lstat, zvos_access, zvos_scandir, zvos_glob) run beside the C
+ * library's own call on the mapped path and must give equal answers. The C library is thus their
+ * reference, and no expected listing is written out by hand.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <glob.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,8 @@
       EXPECT_EQ(std::string(out), zvtest::rootPath(c.expectSuffix)) << c.host;
     else
       EXPECT_EQ(std::string(out), c.host);
+    // The C++ helper gives the unmapped path when zvos_path fails, so it is held to the same text.
+    EXPECT_EQ(zvos::path(c.host), std::string(out)) << c.host;
   }
 }
 
@@ -86,11 +90,13 @@
     // Failures print the length, since the path itself would flood the log.
     ASSERT_EQ(zvos_path(c.host.c_str(), out, sizeof out), 0) << c.host.size();
     EXPECT_EQ(std::string(out), zvtest::rootPath(c.expectSuffix)) << c.host.size();
+    EXPECT_EQ(zvos::path(c.host), std::string(out)) << c.host.size();
   }
   char out[4096];
   const std::string outside = "/home/" + longName;
   ASSERT_EQ(zvos_path(outside.c_str(), out, sizeof out), 0);
   EXPECT_EQ(std::string(out), outside);
+  EXPECT_EQ(zvos::path(outside), outside);
 }
 
 TEST(ZvosPath, DotDotCannotClimbOutOfTheRoot) {
@@ -117,6 +123,109 @@
   ASSERT_EQ(write(fd, "x", 1), 1);
   zvos_close(fd);
   EXPECT_EQ(zvtest::readFile(zvtest::rootPath("/tmp/seam-probe")), "x");
+}
+
+// Each change asked for by host path is looked for under the root with plain calls, so a seam call
+// that skipped the mapping cannot confirm itself.
+TEST(ZvosPath, ChangesAreMadeInsideTheRoot) {
+  const std::string dir = zvtest::rootPath("/tmp/changing");
+  const std::string other = zvtest::rootPath("/var/lib/changing");
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(other);
+  std::filesystem::create_directories(other);
+  ASSERT_EQ(zvos_mkdir("/tmp/changing", 0700), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  errno = 0;
+  EXPECT_EQ(zvos_mkdir("/tmp/changing", 0700), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  FILE *f = zvos_fopen("/tmp/changing/a", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("one", f), 0);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(zvtest::readFile(dir + "/a"), "one");
+  f = zvos_fopen("/tmp/changing/a", "r");
+  ASSERT_NE(f, nullptr);
+  char text[16];
+  EXPECT_STREQ(fgets(text, sizeof text, f), "one");
+  fclose(f);
+
+  ASSERT_EQ(zvos_chmod("/tmp/changing/a", 0400), 0);
+  struct stat st = {};
+  ASSERT_EQ(stat((dir + "/a").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0400u);
+
+  // The two names lie under different host folders, so both have to be mapped.
+  ASSERT_EQ(zvos_rename("/tmp/changing/a", "/var/lib/changing/b"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/a"));
+  EXPECT_EQ(zvtest::readFile(other + "/b"), "one");
+
+  // unlink takes the link and leaves its target; remove takes files and empty folders.
+  ASSERT_EQ(symlink("b", (other + "/link").c_str()), 0);
+  EXPECT_EQ(zvos_unlink("/var/lib/changing/link"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(other + "/link"));
+  EXPECT_TRUE(std::filesystem::exists(other + "/b"));
+  errno = 0;
+  EXPECT_EQ(zvos_unlink("/tmp/changing/none"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(zvos_remove("/var/lib/changing/b"), 0);
+  EXPECT_FALSE(std::filesystem::exists(other + "/b"));
+  EXPECT_EQ(zvos_remove("/var/lib/changing"), 0);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ZvosPath, OpendirAndChdirReachTheMappedFolder) {
+  const std::string dir = zvtest::rootPath("/tmp/entering");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/note") << "x";
+  DIR *d = zvos_opendir("/tmp/entering");
+  ASSERT_NE(d, nullptr);
+  std::vector<std::string> names;
+  while (const struct dirent *e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "note"), 1);
+  errno = 0;
+  EXPECT_EQ(zvos_opendir("/tmp/entering/none"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  // In a child, because the working folder belongs to the whole process.
+  const int status = zvtest::inChild([] {
+    if (zvos_chdir("/tmp/entering") != 0) return 1;
+    return access("note", F_OK) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ZvosPath, StatAndAccessAnswerAsTheCLibraryDoes) {
+  const std::string dir = zvtest::rootPath("/tmp/asking");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/sub");
+  std::ofstream(dir + "/plain") << "four";
+  ASSERT_EQ(symlink("plain", (dir + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+  // Return code and errno first, then, where there is a stat, what tells one file from another.
+  auto told = [](int rc, const struct stat *st) {
+    const int err = rc == 0 ? 0 : errno;
+    std::vector<std::string> v{std::to_string(rc), std::to_string(err)};
+    if (rc == 0 && st)
+      for (auto n : {(long long)st->st_dev, (long long)st->st_ino, (long long)st->st_mode, (long long)st->st_size})
+        v.push_back(std::to_string(n));
+    return v;
+  };
+  for (const char *host : {"/tmp/asking", "/tmp/asking/plain", "/tmp/asking/link", "/tmp/asking/dangling",
+                           "/tmp/asking/none", "/tmp/asking/plain/x", "/tmp/asking//./sub/../plain"}) {
+    const std::string real = zvtest::rootPath(host);
+    struct stat a = {}, b = {};
+    const auto followed = told(zvos_stat(host, &a), &a);
+    EXPECT_EQ(followed, told(stat(real.c_str(), &b), &b)) << host;
+    const auto itself = told(zvos_lstat(host, &a), &a);
+    EXPECT_EQ(itself, told(lstat(real.c_str(), &b), &b)) << host;
+    const auto there = told(zvos_access(host, F_OK), nullptr);
+    EXPECT_EQ(there, told(access(real.c_str(), F_OK), nullptr)) << host;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // The seam's listing gives what the C library's gives for the same folder: names, types and
